Destroying a window is not safe while its teardown is already running. A WM_DESTROY handler that destroys its own window or its parent, or a WM_CLOSE that arrives meanwhile, starts the teardown again: handlers run twice, the backend is told twice, or the calls recurse without end. Children created by a window's own WM_DESTROY handler outlive it.

Each window should get WM_DESTROY once and be reported to the backend once, children before parents. A parent destroyed from inside a child's teardown should go right after that child. Searches for children or by class should not slow down as closed windows accumulate.

The cause sits in the order of steps in destroy_window. The only guard at the top is platform_window_alive, and alive stays 1 until after send_message has delivered WM_DESTROY. So while the handler runs, the window looks exactly like one that nobody has begun to destroy, and a second call goes through all the steps again.

The shortest case is a handler that calls destroy_window on its own window the first time it sees WM_DESTROY. Under the present lines the outer call sends WM_DESTROY, and the inner call finds alive at 1 and sends it a second time. The inner call then sets alive to 0 and calls window_destroyed. Control returns to the outer call, which sets alive to 0 again and calls window_destroyed again. That makes two WM_DESTROY messages and two backend calls for one window. If the handler makes the call every time, the recursion has no end.

No odd handler is needed for this. Message boxes run a nested loop that dispatches posted messages, so a WM_DESTROY handler that shows a box can let a WM_CLOSE for the same window through. default_window_procedure answers WM_CLOSE with destroy_window, and the double teardown follows. A second window_destroyed is the worst part, because a backend with real widgets probably frees the widget on the first call.

The parent case is worse. Take a parent P with one child C, where C's WM_DESTROY handler always calls destroy_window(P). Destroying C calls the handler, which destroys P. P's loop finds C still alive and destroys it again, which calls the handler again, and so on until the stack runs out. Starting from destroy_window(P) ends in the same circle.

The obvious small fix is to set alive to 0 before WM_DESTROY is sent. I reject it because send_message probably refuses dead windows, as platform_window_alive exists for that purpose, and then WM_DESTROY itself would not arrive. Handlers may also still use their window while they clean up. A window therefore has to stay alive during its teardown, and "being torn down" has to be a separate state.

That state could be a field of window_record, but the record is declared in the header shared with the backends, and no backend needs to know about it. I keep it in this file as a list named closing. Teardowns nest strictly by call, so the list behaves as a stack: destroy_window pushes the window at the start and pops it at the end. A call for a window that is already in closing returns at once, because the outer call will finish the work.

For a parent asked to go from inside its child's teardown, returning at once would lose the request, since nobody else is destroying P. Going ahead and skipping C is wrong too: P's widget would go before C's, while C's handler is still on the stack. So the request waits in postponed until C has gone. The test is whether any window in closing lies inside the one being destroyed, found by following the parent pointers, so a grandchild counts as well.

With these rules, destroying C gives a finite sequence. C enters closing and receives WM_DESTROY, and its handler's call for P is put in postponed. C is then marked dead and window_destroyed(C) runs. After C leaves closing, P is destroyed: it has no living child, receives WM_DESTROY once and is reported once. For the first example, the handler's inner call returns immediately, so there is one WM_DESTROY and one backend call.

The waiting requests are taken at the end of every teardown, not just the outermost one. destroy_postponed swaps the list into a local vector and calls destroy_window for each entry, so every entry passes the same checks afresh. If C is still closing because an unrelated window finished inside C's handler, P goes back to postponed. If P has died in the meantime, the call does nothing. Duplicates are harmless for the same reason. C leaves closing only after window_destroyed has returned, so even a request made from that callback waits for C's widget to be gone.

The comment in the present loop says that WM_DESTROY handlers may create windows, but the loop runs before the window's own WM_DESTROY is sent. A child that the window's own handler creates is therefore missed and stays alive under a dead parent. Refusing such a creation would change what create_window returns to handlers, so I let it succeed and sweep the children a second time before the window is marked dead. These late children get their WM_DESTROY after the parent's, which cannot be avoided, but the backend still hears about them first.

The loop itself has to change shape. It walks windows by index, and that vector keeps every record until exit so that stale handles stay readable. I want to keep that guarantee, yet neither the search for children nor find_window has any use for dead records. A second list, live, holds the living windows in creation order. With 200 closed dialogs and 3 living windows, a find_window that finds nothing walks 203 records today and 3 entries afterwards. Because the order is the same, find_window returns the same window as before when several share a class.

Entries leave live in the middle of a sweep, so an index or iterator held across destroy_window would be unsafe. destroy_children therefore asks for the first living child again after each destruction until there is none. Children still go in creation order, and one created by a sibling's handler is still picked up. A child whose handler always creates a replacement in the same parent would keep this sweep running, but it keeps the present index loop running as well, so I leave that alone.

Marking a window dead and taking it out of live must happen together, otherwise the sweep would find a dead child forever. One helper, retire, does both and clears update_pending. create_window needs it too, on the path where window_created returns 0, since the window has joined live by then. Ordinary callers, such as the shell destroying its main window or its menu bar, get the same results. The difference a caller can notice is that destroy_window on a parent, called from inside a child's teardown, returns while the parent is still alive.

Tests should count WM_DESTROY and window_destroyed per window. One case has a handler destroy its own window, another has a child's handler destroy its parent, started once from the child and once from the parent; each expects a count of one per window and the child reported before the parent. A further case creates a child in the window's own WM_DESTROY handler and expects find_window to return null for its class afterwards. A last one lets window_created fail and expects find_window not to return that window.

@@ -1,5 +1,6 @@
 // Window classes and window records: creation with WM_CREATE inside the call, destruction
-// with WM_DESTROY, lookup by class, and the table dispatch every window procedure uses.
+// with one WM_DESTROY per window (handlers may ask for it again meanwhile), lookup by class,
+// and the table dispatch every window procedure uses.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // gone since) still points at a record that says it is dead.
 std::deque<window_class_record> classes;
 std::vector<std::unique_ptr<window_record>> windows;
+
+// The windows that are alive, in the order of their creation. Searches walk this list, so
+// their cost follows the windows there are, not all that ever were.
+std::vector<window_handle> live;
+
+// The windows whose teardown has begun and not ended, the innermost last. Handlers run
+// during a teardown (WM_DESTROY, or whatever a message box shown by it lets through) and
+// may ask for the destruction of any window, these included.
+std::vector<window_handle> closing;
+
+// The windows asked to go while a window inside them was closing. Their turn comes when
+// that one has gone, so no parent's widget goes before its child's.
+std::vector<window_handle> postponed;
 
 const window_class_record* find_class(const char* name) {
   for (const window_class_record& c : classes)
@@ -34,6 +48,45 @@
   if (!screen_size(&screen_w, &screen_h)) return;
   *width = std::max(std::min(*width, screen_w), WINDOW_MIN_WIDTH);
   *height = std::max(std::min(*height, screen_h), WINDOW_MIN_HEIGHT);
+}
+
+int is_closing(window_handle window) {
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// 1 when a window somewhere inside `ancestor` (a child, a child's child) is closing.
+int closing_inside(window_handle ancestor) {
+  for (window_handle w : closing)
+    for (window_handle p = w->parent; p; p = p->parent)
+      if (p == ancestor) return 1;
+  return 0;
+}
+
+window_handle first_child(window_handle parent) {
+  for (window_handle w : live)
+    if (w->parent == parent) return w;
+  return nullptr;
+}
+
+// Destroys the children in the order of their creation. The search starts afresh each time:
+// WM_DESTROY handlers may create and destroy windows, which changes the list.
+void destroy_children(window_handle parent) {
+  while (window_handle child = first_child(parent)) destroy_window(child);
+}
+
+// The record says from now on that its window is dead, and no search finds it.
+void retire(window_handle window) {
+  window->alive = 0;
+  window->update_pending = 0;
+  live.erase(std::remove(live.begin(), live.end(), window), live.end());
+}
+
+// Destroys the windows that waited for one inside them. One that still has to wait (another
+// window inside it is closing) puts itself back; one that has gone since is passed over.
+void destroy_postponed() {
+  std::vector<window_handle> due;
+  due.swap(postponed);
+  for (window_handle w : due) destroy_window(w);
 }
 
 }  // namespace
@@ -65,9 +118,10 @@
   }
   w->control_id = control_id;
   windows.push_back(std::move(record));
+  live.push_back(w);
   platform_backend* b = platform_current_backend();
   if (b->window_created && !b->window_created(w)) {
-    w->alive = 0;
+    retire(w);
     return nullptr;
   }
   if (send_message(w, WM_CREATE, 0, 0) == -1) {
@@ -81,19 +135,27 @@
 }
 
 void destroy_window(window_handle window) {
-  if (!platform_window_alive(window)) return;
-  for (size_t i = 0; i < windows.size(); i++)  // WM_DESTROY handlers may create windows
-    if (windows[i]->parent == window) destroy_window(windows[i].get());
+  // The window stays alive until its handler has run, so a call from inside the teardown
+  // gets here again: the outer call finishes the work.
+  if (!platform_window_alive(window) || is_closing(window)) return;
+  if (closing_inside(window)) {
+    postponed.push_back(window);
+    return;
+  }
+  closing.push_back(window);
+  destroy_children(window);
   send_message(window, WM_DESTROY, 0, 0);
-  window->alive = 0;
-  window->update_pending = 0;
+  destroy_children(window);  // those that its own WM_DESTROY handler created
+  retire(window);
   platform_backend* b = platform_current_backend();
   if (b->window_destroyed) b->window_destroyed(window);
+  closing.pop_back();  // teardowns nest, so the last one is this window
+  destroy_postponed();
 }
 
 window_handle find_window(const char* class_name) {
-  for (const auto& w : windows)
-    if (w->alive && strcasecmp(w->cls->name.c_str(), class_name) == 0) return w.get();
+  for (window_handle w : live)
+    if (strcasecmp(w->cls->name.c_str(), class_name) == 0) return w;
   return nullptr;
 }
 
@@ -155,7 +217,8 @@
 }
 
 lresult default_window_procedure(window_handle window, uint32_t message, wparam, lparam) {
-  // Closing a window destroys it; a paint that nobody drew still validates the window
+  // Closing a window destroys it (a WM_CLOSE that arrives during its teardown changes
+  // nothing); a paint that nobody drew still validates the window
   // (the core clears the update before WM_PAINT), everything else is ignored.
   if (message == WM_CLOSE) destroy_window(window);
   return 0;
